Two tests of random motion in the render effect tests can pass when the effect does nothing. The second-shake test never establishes that the first shake displaced the camera, and the strand jitter test sets only upper limits, which a motionless strand meets. Both should fail when the motion is missing, and the second shake should be shown to settle around the displaced pose.

ASecondShakeStartsFromThePoseItFinds claims that a restarted shake takes the displaced pose as its origin. It reads `moved` after ten frames, calls `Shake` again and compares `originPosition` with `moved`. The comment above the test says the camera is off its home by then, but no check establishes that. JitterStaysWithinItsAmplitude has the same flaw: it bounds `d.x` by 0.1 and `d.y` by 0.2, and an offset of zero meets both bounds.

Two inputs show the effect. The fixture puts the camera at (1, 2, 3). If the first shake left it there, `moved` would be (1, 2, 3), and an origin still holding the first home would compare equal, so the present test passes. With a required distance of more than 0.01 between `moved` and `home`, the distance of 0 stops the test. For the strand, if `SuiJi` were ignored, each `d` would be (0, 0, 0) and every present check would hold. With the largest offsets recorded, both maxima would stay 0 and fail against the minimums of 0.01 and 0.02.

For the shake I check the precondition with an `ASSERT_GT`, because the origin comparisons mean little once it fails. A distance is better than plain inequality here, since the end of the test relies on the two poses being clearly apart. The intensity after ten frames should be 0.3 minus ten decays of 0.002, which is 0.28, so the value in the comment can be checked too. The origin has a rotation as well as a position, so I compare `originRotation` with the rotation found just before the second call. Finally, I let the second shake run its 150 frames: the last offset is scaled by about 0.002, so the camera must end that close to `moved`. A shake that recorded the new origin but still moved around the first home would fail there.

For the strand I keep every per-point bound and add a lower limit on the largest offset per axis across the whole run. Requiring a minimum in each frame or at each point would be wrong, because a random offset may legitimately be close to zero. Twenty frames with four measured points give 80 offsets per axis, so a limit of one tenth of the amplitude is very unlikely to be missed by a working jitter. The seed is fixed at 11, so the outcome does not vary between runs. Tracking x and y separately also catches a jitter that works on one axis only.

The main risk is expecting more than the effects promise. `CameraShake` is documented to offset both position and rotation, with the pose scaled by the intensity before the decay, and the checks rest on that order. The tolerance of 1e-5 leaves room for the rounding that repeated float subtraction adds. `std::fmax` comes from `<cmath>`, which the use of `std::fabs` on the offsets already relies on, so no further header is needed.

@@ -78,12 +78,23 @@
 // call puts the intensity back to 0.3 and takes the displaced pose as its origin, so the first
 // home is not restored.
 TEST_F(CameraShakeTest, ASecondShakeStartsFromThePoseItFinds) {
+    const Vector3 home = cam->GetTransform().Position();
     shake->Shake();
     Frames(10);
     const Vector3 moved = cam->GetTransform().Position();
+    const Quaternion turned = cam->GetTransform().Rotation();
+    // The two origins must lie clearly apart, or the checks below could not tell which one the
+    // second shake uses.
+    ASSERT_GT((moved - home).Magnitude(), 0.01f);
+    EXPECT_NEAR(shake->shake_intensity, 0.28f, 1e-5f);
     shake->Shake();
     EXPECT_EQ(shake->originPosition, moved);
+    EXPECT_EQ(shake->originRotation, turned);
     EXPECT_EQ(shake->shake_intensity, 0.3f);
+    // The second shake runs its full length and ends within a decay step of the displaced pose.
+    Frames(150);
+    EXPECT_LE(shake->shake_intensity, 0);
+    EXPECT_LE((cam->GetTransform().Position() - moved).Magnitude(), 0.002f + 1e-5f);
 }
 
 TEST_F(CameraShakeTest, TheDebugButtonStartsAShake) {
@@ -174,6 +185,9 @@
     Random::InitState(11);
     LineRebdererAni* a = Make({0, 0, 4});
     a->SuiJi = {0.1f, 0.2f, 0};
+    // The largest offset seen on each axis: a strand that stands still meets every upper bound.
+    float widestX = 0;
+    float widestY = 0;
     for (int f = 0; f < 20; ++f) {
         Frames(1);
         // Starts at 1 because each point is measured from its predecessor. Measured from the
@@ -184,8 +198,14 @@
             EXPECT_LE(std::fabs(d.x), 0.1f + 1e-5f);
             EXPECT_LE(std::fabs(d.y), 0.2f + 1e-5f);
             EXPECT_NEAR(d.z, 0, 1e-5f);
+            widestX = std::fmax(widestX, std::fabs(d.x));
+            widestY = std::fmax(widestY, std::fabs(d.y));
         }
     }
+    // A single offset may be close to zero, but among the 80 on each axis the largest passes a
+    // tenth of the amplitude.
+    EXPECT_GT(widestX, 0.01f);
+    EXPECT_GT(widestY, 0.02f);
 }
 
 using TextureScrollTest = rendertest::RenderFixture;
